SizeBar reports a 64-bit memory BAR as unused when its range is 4 GiB or larger, even though the device implements it and decodes it. The result has no addresses and counts only one slot, so a scan that relies on it misses the device's largest range and can mistake the BAR's upper half for a BAR of its own. When the upper register lies within the function's BAR slots, such a BAR should be reported as present, with its full start and end and both slots counted. Results for smaller 64-bit BARs, 32-bit BARs and I/O BARs should stay as they are.

The sizing rests on one rule: address bits below the BAR's size stay 0 after all ones are written. For a 64-bit BAR, SizeBar probes both registers and holds both masks before it interprets either. The memory branch, however, decides whether the BAR is in use from the lower mask alone. It computes `m` as the inverse of the lower mask without its flag bits, and it returns an empty `Bar` when `m` is 0xFFFFFFFF. For a 32-bit BAR that is correct, because no address bit could be set. For a 64-bit BAR of 4 GiB or more it is wrong, because the lower register has no settable address bits by design and the size shows only in the upper register.

Take an 8 GiB prefetchable BAR at 0x4000000000. Its lower register reads 0x0000000C and its upper register reads 0x00000040. After all ones are written, they read 0x0000000C and 0xFFFFFFFE. Today `m` becomes 0xFFFFFFFF, so the function returns before it looks at `upper_mask`. The caller gets `present` false and `slots` 1. With the two masks joined, the last offset is 0x1FFFFFFFF. The result is then `start` 0, `end` 0xFFFFFFFF, `start_upper` 0x40, `end_upper` 0x41, `flags` 0xC and `slots` 2, which is the true range.

The wrong slot count matters as well as the missing range. The address map code calls SizeBar with a running slot index and the number of BARs, so it probably uses `slots` to step over the upper half. With a count of 1, the next call would look at 0x00000040 as if it were a separate memory BAR. Reporting the pair as present with two slots removes that cause for large BARs.

I could keep the single memory branch and only add `upper_mask` to the unused check. That would be a smaller change, but the condition would then have to cover three kinds of BAR at once, and it is already a conditional expression for the below-1 MiB type. Giving the 64-bit case its own branch keeps each test readable. A small helper joins the masks into one 64-bit value before inverting it, so the unused check becomes a comparison with all ones across both halves. I also name the type field and the flag bits, since both the `wide` test and the memory branches depend on them.

Smaller 64-bit BARs must come out exactly as before. A 64 KiB BAR at 0xF0000000 has `orig` 0xF000000C, an upper value of 0, and masks 0xFFFF000C and 0xFFFFFFFF. The present lines give `m` 0xFFFF, hence `end` 0xF000FFFF and `end_upper` 0. The joined value is 0x000000000000FFFF, and its two halves give the same `end` and `end_upper`. Inverting the joined value inverts each half separately, so this equality holds for any pair of masks that is accepted today.

Two edge cases keep their present answer. If neither register of a 64-bit BAR has a settable address bit, the joined value is all ones and the BAR is still unused. If a BAR with the 64-bit type sits in the last slot, `wide` is false, so it goes through the 32-bit branch and its lower mask alone decides. The final `present` check on `end` also works for large BARs, because their `end` is 0xFFFFFFFF.

The result fields do not need to change, since `Bar` already carries both halves of the start and the end. What still has to be checked is how callers use them. Code that computes a length from `end - start + 1` in 32 bits would get 0 for a large BAR, so any such code has to take the upper halves into account.

A test should pin the 8 GiB example with all its fields, and a BAR of exactly 4 GiB, where the upper mask is 0xFFFFFFFF and `end_upper` equals `start_upper`. The 64 KiB case guards the existing results, and a pair with no settable address bits should stay not present. It is also worth asserting that both registers and the command register hold their original values afterwards.

@@ -16,6 +16,17 @@
 constexpr uint16_t kIoEnable = 0x1;
 constexpr uint16_t kMemoryEnable = 0x2;
 constexpr uint8_t kBarOffset = 0x10;
+// The low bits of a memory BAR: its type field, the type of a 64-bit BAR, and all of its flags.
+constexpr uint32_t kMemoryTypeMask = 0x6;
+constexpr uint32_t kMemoryType64 = 0x4;
+constexpr uint32_t kMemoryFlags = 0xF;
+
+// The offset of the last byte in the range of a 64-bit BAR, from what its two registers read after
+// all ones were written. Masks of 0x0000000C below and 0xFFFFFFFE above give 0x1FFFFFFFF, a range
+// of 8 GiB. All ones mean that no address bit could be set in either register.
+constexpr uint64_t last_offset(uint32_t mask, uint32_t upper_mask) {
+  return ~((uint64_t{upper_mask} << 32) | (mask & ~kMemoryFlags));
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
 }
 
 // Address bits below the BAR's size stay 0 when all ones are written, so the value read back shows
-// the size. The original value is put back at the end.
+// the size. A 64-bit BAR of 4 GiB or more shows its size in the upper register, and its lower one
+// then has no address bit set. The original value is put back at the end.
 void ConfigSpace::probe(uint16_t id, uint8_t offset, uint32_t& orig, uint32_t& mask) {
   orig = ConfigRead32(id, offset);
   ConfigWrite32(id, offset, 0xFFFFFFFFu);
@@ -71,7 +83,7 @@
   uint32_t orig = 0, mask = 0;
   probe(id, offset, orig, mask);
   // The last slot cannot start a pair, since the register after it is not a BAR.
-  const bool wide = !io && (orig & 0x6) == 0x4 && slot + 1 < slots;
+  const bool wide = !io && (orig & kMemoryTypeMask) == kMemoryType64 && slot + 1 < slots;
   uint32_t upper_orig = 0, upper_mask = 0;
   if (wide) probe(id, static_cast<uint8_t>(offset + 4), upper_orig, upper_mask);
   // Restored before the early returns below, so that none of them leaves decoding off.
@@ -85,18 +97,24 @@
     bar.start = orig & ~3u;
     bar.flags = orig & 3;
     bar.end = bar.start + m;
+  } else if (wide) {
+    // Both masks decide whether the BAR is used: a lower mask without address bits may also mean a
+    // range of 4 GiB or more.
+    const uint64_t last = last_offset(mask, upper_mask);
+    if (last == ~uint64_t{0}) return bar;
+    bar.start = orig & ~kMemoryFlags;
+    bar.flags = orig & kMemoryFlags;
+    bar.end = bar.start + static_cast<uint32_t>(last);
+    bar.start_upper = upper_orig;
+    bar.end_upper = upper_orig + static_cast<uint32_t>(last >> 32);
+    bar.slots = 2;
   } else {
-    const uint32_t m = ~(mask & ~0xFu);
+    const uint32_t m = ~(mask & ~kMemoryFlags);
     const bool below_1m = (orig & 0x2) != 0;
     if (below_1m ? (m & 0xFFFFF) == 0xFFFFF : m == 0xFFFFFFFFu) return bar;
-    bar.start = orig & ~0xFu;
-    bar.flags = orig & 0xF;
+    bar.start = orig & ~kMemoryFlags;
+    bar.flags = orig & kMemoryFlags;
     bar.end = bar.start + m;
-    if (wide) {
-      bar.start_upper = upper_orig;
-      bar.end_upper = upper_orig + ~upper_mask;
-      bar.slots = 2;
-    }
   }
   bar.present = bar.end != 0;
   return bar;
